Each case of the design merge test builds its own in-memory project, fills it with the same rows and reads the design back, although every case starts from the same base. Each case also copies a whole design just to form the expected result, even when that result is simply our side. This setup cost grows with every case, and it has nothing to do with the merge under test. The cases should spend their time on merging, with the base prepared once per test process and no design copied just for a comparison. Every present check must stay.

The constructor of DesignMergeTest creates a TestProject, adds a module, a display, two elements and a setting, and the test body then calls ReadDesign on that database. GoogleTest constructs a new fixture object for every parameter value, so the whole sequence runs again for each case. The inputs are constants: the same blob, the same texts "Start" and "Stop", the same ScreenWidth of 320. The model that ReadDesign returns is therefore the same each time, and only the edits taken from GetParam() differ.

The project is costly compared with what the test needs from it. TestProject opens a private in-memory database with the full schema and a host beside it, and ReadDesign then reads every design table. After that one read the body never touches the database again, because MergeDesigns takes three DesignModel references and no connection. The fixture member project thus stays alive through the whole case for nothing.

There is a second, smaller waste in the comparison. The expected model is written as a conditional expression, with Edited(ours, c.theirs) on one branch and ours on the other. One branch is a temporary and the other an lvalue of the same class, so the result is a temporary, and the conflicting cases copy all of ours only to compare it and throw it away. The conflict-free cases copy ours as well, since Edited takes its model by value.

I want the base built once and shared by reference. A static function of the fixture, Base(), holds a function-local static const DesignModel whose initialiser builds the project, reads the design and lets the project go. A DesignModel holds its tables, rows and values itself, so nothing in it refers to the closed connection. The body binds a const reference to it. Since MergeDesigns takes its base as const and Edited works on its own copy, no case can change what the next one starts from.

GoogleTest's SetUpTestSuite is the obvious alternative. It would need a static member that is not const, so that it can be filled there, or a pointer that someone has to free. The local static needs neither, and it is initialised on first use. If the setup throws, the static counts as not yet initialised, so the next case tries again and fails with the same cause instead of running against an empty base.

For the comparison I split the conditional into two branches. In a conflicting case merge.merged is compared with ours directly, which copies nothing. In a conflict-free case I move ours into Edited, because a by-value parameter can take over the tables of a model its caller no longer needs. That makes the order matter: the check with the sides swapped still reads ours, so it has to come before the move. Both checks stay as strict as they are now, and only their order changes.

Take a conflict-free case where our side sets Xs of element 10 to 30 and their side sets Ys of element 11 to 40. Today it creates a database, inserts the rows, reads them back and copies the model three times in the test's own code: for ours, for theirs and for the expected result. Afterwards, unless it is the first case to run, it creates no database and copies the model twice, for ours and theirs. The expected model still holds both 30 and 40, as it is still their edits applied to our side.

Now take a conflicting case in which both sides change the Font in the blob of element 10 from 1, ours to 2 and theirs to 3. The conflict texts are compared exactly as before. The merged model is then expected to equal ours, with Font 2. Today the conditional expression copies ours before that comparison, and afterwards the comparison reads ours in place. The test body thus makes two copies of the model instead of three here too.

The gain from the shared base depends on how the tests are started. When one process runs the whole suite, the project is built once for all cases. If a runner starts a separate process per case, each process still builds it once, and only the saved copy remains. A case run alone through a filter works the same way, because Base() does not rely on another case having run first.

No new case is needed, since the existing checks already pin what matters: the conflict texts, the merged model and the result with the sides swapped. If a case could alter the shared base, later cases would start from wrong values, and the const reference rules that out at compile time. Beyond this I only need the standard header for std::move and a comment on Edited that says when a caller may give its model away. The comment on the base values moves along with them, since the expected conflicts still quote Font 1, colours 1 and 2 and ScreenWidth 320.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "support/KindFixture.h"
 #include "textproject/DesignMerge.h"
@@ -22,8 +23,9 @@
   Value value;
 };
 
-// The model is taken by value, so the caller's base stays untouched. Edits apply in order, so a
-// later edit of the same cell wins over an earlier one.
+// The model is taken by value, so the caller's base stays untouched; a caller that is done with
+// its model moves it in and saves the copy. Edits apply in order, so a later edit of the same
+// cell wins over an earlier one.
 DesignModel Edited(DesignModel model, const std::vector<Edit>& edits) {
   for (const Edit& e : edits) {
     DesignTable& table = model.Table(e.table);
@@ -107,25 +109,31 @@
       "element 12: column Xs: base absent, ours 5, theirs 6"}},
 };
 
-// These base values are what the expected conflicts quote: Font 1, range colours 1 and 2, and
-// ScreenWidth 320.
 class DesignMergeTest : public ::testing::TestWithParam<MergeCase> {
  protected:
-  DesignMergeTest() {
-    project.AddModule("Main");
-    int32_t home = project.AddDisplay({{"ModuleID", 1}, {"Description", "Home"}});
-    Json blob = Json::parse(
-        R"({"IsSwitch": 0, "GetTextObject": {"Font": 1, "Align": 0}, "GetRange": [{"Color": 1}, {"Color": 2}]})");
-    project.AddElement({{"ID", 10}, {"DisplayID", home}, {"Text", "Start"}, {"Binary", blob.dump()}});
-    project.AddElement({{"ID", 11}, {"DisplayID", home}, {"Text", "Stop"}, {"Binary", "{}"}});
-    project.SetSetting("ScreenWidth", 320);
+  // The design every case starts from. Its project is built and read once, by the first case
+  // that asks, and closed again: the model holds all its values itself, and no case can change it.
+  static const DesignModel& Base() {
+    static const DesignModel base = [] {
+      // These base values are what the expected conflicts quote: Font 1, range colours 1 and 2,
+      // and ScreenWidth 320.
+      TestProject project;
+      project.AddModule("Main");
+      int32_t home = project.AddDisplay({{"ModuleID", 1}, {"Description", "Home"}});
+      Json blob = Json::parse(
+          R"({"IsSwitch": 0, "GetTextObject": {"Font": 1, "Align": 0}, "GetRange": [{"Color": 1}, {"Color": 2}]})");
+      project.AddElement({{"ID", 10}, {"DisplayID", home}, {"Text", "Start"}, {"Binary", blob.dump()}});
+      project.AddElement({{"ID", 11}, {"DisplayID", home}, {"Text", "Stop"}, {"Binary", "{}"}});
+      project.SetSetting("ScreenWidth", 320);
+      return ReadDesign(project.Db());
+    }();
+    return base;
   }
-  TestProject project;
 };
 
 TEST_P(DesignMergeTest, MergesOrNamesEachConflict) {
   const MergeCase& c = GetParam();
-  DesignModel base = ReadDesign(project.Db());
+  const DesignModel& base = Base();
   // Both sides are edits of copies of the same base, as a three-way merge needs.
   DesignModel ours = Edited(base, c.ours), theirs = Edited(base, c.theirs);
   DesignMerge merge = MergeDesigns(base, ours, theirs);
@@ -133,12 +141,16 @@
   // Conflicts are compared as texts, in the order the merge reports them.
   for (const MergeConflict& conflict : merge.conflicts) conflicts.push_back(conflict.Text());
   EXPECT_EQ(conflicts, c.conflicts);
-  // In each conflicting case, every edit on their side falls in a conflict. So the merged model
-  // must equal ours whole.
-  EXPECT_TRUE(merge.merged == (c.conflicts.empty() ? Edited(ours, c.theirs) : ours));  // ours where they conflict
   if (c.conflicts.empty()) {
-    // With no conflict, swapping the sides must give the same merged model.
+    // With no conflict, swapping the sides must give the same merged model. This comes first:
+    // the next check gives ours away.
     EXPECT_TRUE(MergeDesigns(base, theirs, ours).merged == merge.merged);  // sides swapped
+    // The merged model is the base with both sides' edits.
+    EXPECT_TRUE(merge.merged == Edited(std::move(ours), c.theirs));
+  } else {
+    // In each conflicting case, every edit on their side falls in a conflict. So the merged
+    // model must equal ours whole.
+    EXPECT_TRUE(merge.merged == ours);
   }
 }
 
